The free-day test for stated visitors checks that the stated character appears, but it would still pass if another of these visitors turned up alongside it. It should also fail when any of the other stated-day visitors is shown, because a free day belongs to one visitor.

After `LoadShippedDay(21)`, the free-day test asks two things: that the body named by `GetParam().body` is shown, and that the key still holds 21. Neither says anything about the other characters. If the hub brought the stated visitor and also let a drawn one act, both checks would hold, although the draw is exactly what the stated visitor is meant to replace.

To check the others, the test has to know them. The four key and body pairs exist only as arguments of `::testing::Values`, where a test body cannot reach them. I could type the bodies a second time inside the test, but the two lists would drift apart as soon as a visitor is added. I prefer one array, `kStatedCases`, next to `StatedCase`, which feeds the suite through `::testing::ValuesIn` and is walked by the test. The order of the pairs and the name generator stay the same, so the generated test names do too.

Take the `OrganizerVisitsDay` case. Today it requires only `Chapter2/Organizer0/Body` to be shown, so a scene that also shows `Producers/Producer1/Body` passes. With the new loop, that scene fails, and the message names the producer's body. In the `NeighbourVisitsDay` case, `MoreRegulars/Teacher/Body` is the expected one, and the organizer, the producer and the clockmaker must be hidden.

The loop has to skip the parameter's own entry. Both sides are `const char*`, so I turn one into a `std::string` to compare text rather than addresses. The expectation should hold for the program as it stands, because `RandomVisitorsHub` keeps a single `Chosen()` visitor for the day. The existing check that the stated body is shown remains, so an empty scene cannot pass. I limit the new check to these four first bodies, since later characters of the same visitors depend on their visit counters.

@@ -42,6 +42,14 @@
     const char* body;  // the character it brings first
 };
 
+// Every visitor the suite covers; a free day brings one of them at most.
+constexpr StatedCase kStatedCases[] = {
+    {"OrganizerVisitsDay", "Chapter2/Organizer0/Body"},
+    {"CurrentProducerDay", "Producers/Producer1/Body"},
+    {"RegularsVisitsDay", "Story/Clockmaker1/Body"},
+    {"NeighbourVisitsDay", "MoreRegulars/Teacher/Body"},
+};
+
 class EachStatedVisitor : public StatedVisitsTest, public ::testing::WithParamInterface<StatedCase> {};
 
 // The draw would mostly bring the quiz host's empty slot, nobody or the organizer: the stated one
@@ -56,6 +64,11 @@
         engine::Random::InitState(drawSeed);
         LoadShippedDay(21);
         EXPECT_TRUE(Shown(GetParam().body));
+        // It comes alone: neither the draw nor another visitor's schedule adds a second one.
+        for (const StatedCase& other : kStatedCases) {
+            if (std::string(other.body) == GetParam().body) continue;
+            EXPECT_FALSE(Shown(other.body)) << other.body;
+        }
         EXPECT_EQ(SaveStore::GetInt(GetParam().key), 21);
     }
 }
@@ -74,10 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, EachStatedVisitor,
-                         ::testing::Values(StatedCase{"OrganizerVisitsDay", "Chapter2/Organizer0/Body"},
-                                           StatedCase{"CurrentProducerDay", "Producers/Producer1/Body"},
-                                           StatedCase{"RegularsVisitsDay", "Story/Clockmaker1/Body"},
-                                           StatedCase{"NeighbourVisitsDay", "MoreRegulars/Teacher/Body"}),
+                         ::testing::ValuesIn(kStatedCases),
                          [](const auto& info) { return std::string(info.param.key); });
 
 // The order states her collection for the next day; the collector waits until the cookie is made.
